When a check on a list of accessibility events fails in the editor accessibility tests, the output says too little. A list of the wrong length is reported by its size alone, and a printed event shows a hexadecimal type number and its whole unescaped text, which can run to megabytes. Make every failed check of the recorded events show all the events that were raised and the ones that were expected. Each event should be named by kind, with its text escaped and kept short. The checks must stay as strict as they are, and the failure text itself should be tested.

The tests record accessibility events as `Event` values and compare whole lists of them with `QCOMPARE`. When such a check passes, nothing is printed and all is well. When it fails, the output is the only evidence of what the editor told a screen reader, and at present that evidence is thin.

There are two causes. The first is how `QCOMPARE` treats lists. If the lengths differ, it reports the two sizes and stops, so the events themselves never appear. A missing or an extra event is probably the most likely way for these checks to fail, and that is exactly the case in which the output contains no event at all.

The second cause is the `toString` specialization for `Event`. It prints `int(e.type)` in base 16, then the offset, then `e.text` between quotes. A reader has to look the number up in Qt's enum to learn whether it means an insertion or a caret move. The text goes in raw, so a CR LF breaks the output across lines and an emoji depends on the terminal. There is no length limit either, which matters because one test sets a text of 2,400,000 units and checks that it is not told as inserted text.

Take the test that types Y after listening is switched on again. It expects `caret(11)`, `inserted(11, "y")` and `caret(12)`. Suppose the first caret event went missing. Today the failure says that the actual list has size 2 and the expected list has size 3, and I would have to add debug output to learn which event is absent. With the new message the raised line reads `inserted(11, "y"), caret(12)` and the expected line reads `caret(11), inserted(11, "y"), caret(12)`, so the answer is there at once.

I considered keeping `QCOMPARE` and only improving `toString`. That would give readable events when two lists of equal length differ, but a difference in length would still show sizes only, so the main gap would stay. Comparing two printed strings with `QCOMPARE` would show both lists, but then the check would depend on the printed form, and a shortened text could hide a real difference. I therefore compare the lists themselves with `==` and use the printed form only as the `QVERIFY2` description.

This keeps the checks exactly as strict. `Event` has an `operator==` over type, offset and full text, and `QList` equality compares the length and then each element with it. A text that is cut in the message is still compared in full. The file already uses `QVERIFY2` with `qPrintable` in its geometry test, so the form is familiar here.

For the printed form I use the names of the helpers that build the expected events: `inserted`, `removed`, `caret` and `selected`. A line of the failure output then reads like the row in the test that it contradicts, and no second vocabulary has to be learned. The selection case deserves care, because `Event` stores the selection end as a number in `text`. It has to be printed as a plain second argument, not as a quoted string.

For the text I rely on `QTest::toString` for `QString`, which quotes it and escapes line breaks and non-ASCII characters just as `QCOMPARE` does for strings. It returns memory that the caller must release with `delete[]`, so a `std::unique_ptr<char[]>` holds it. I pass it at most 32 units and append how many more there are. If the large text were ever reported as inserted, the message would show its first 32 units and then `and 2399968 more units`, where the present `toString` formats all 2,400,000. The cut may fall inside a surrogate pair, but each half is printed as its own escape, so the output stays plain ASCII.

Not every check compares the whole list. The editing test compares only the last events with `edits`, and the large-text test ends by looking at the first event only. In both cases I want the message to show everything that was raised, because an unexpected extra event at the end shifts the tail and would otherwise push an expected one out of sight. The message must then say which part was expected, or a correct prefix would look like a fault. So it says `Expected last` or `Expected first` there, and `Expected in all` for the complete comparisons.

Empty lists need a visible form too. If no event arrives, `events.value(0)` yields a default `Event`, which today would be printed as though a strange event with offset -1 had been raised. The new message prints the list instead, and an empty list is written as `none`. The comparison still fails in that case, since the default event does not equal the insertion of "A" at 0. The tail comparison with too few events also still fails, because the result cannot have the length of `edits`.

Once all six event checks use the new message, the `toString` specialization has no comparison left to serve, so the new helpers take its place. The comment on `Event` says that lists of them are checked with `QCOMPARE`, and that would become false, so it has to change as well. I keep a fallback for an unknown event type in the switch, still in hexadecimal, because the function must return something for every value of the enum.

Code that builds failure text has a weakness of its own: while the suite is green, nobody sees what it prints. A mistake such as swapped arguments would surface only when somebody already has another problem to solve. I therefore want one test that calls it directly and compares the exact result.

That test should pin down all four kinds in one list, with an emoji and a CR LF to prove the escaping. The removal of the emoji at 8 must read `removed(8, "\uD83D\uDE00")`, and the collapsed selection must read `selected(6, 6)` without quotes. An empty expected list covers `none`. A second call, with an insertion of 100 letters, must show 32 of them and `and 68 more units`, which fixes the limit and the count together with the `first` wording.

One detail of the formatting is easy to get wrong. Chained calls to `arg` would replace a place marker that happens to occur in an event's text, so the message passes all three strings in one `arg` call, which substitutes them in a single pass. Nothing in the editor or in the expected events changes; only what a failure tells its reader does.

@@ -30,7 +30,7 @@
 const QString kEmoji = QStringLiteral("\U0001F600");
 
 // One accessibility event cut down to what the tests compare, so whole lists of them can be
-// checked with QCOMPARE.
+// compared with == and printed by eventMismatch.
 struct Event {
     QAccessible::Event type;
     int offset = -1; // insert/remove: where; caret: the caret; selection: its start
@@ -93,18 +93,53 @@
 
 } // namespace
 
-namespace QTest {
-// Lets QCOMPARE print Events and lists of them on failure, the type in hex; qstrdup because QTest
-// frees the result with delete[].
-template <> char* toString(const Event& e) {
-    return qstrdup(QStringLiteral("{%1 %2 \"%3\"}")
-                       .arg(int(e.type), 0, 16)
-                       .arg(e.offset)
-                       .arg(e.text)
-                       .toUtf8()
-                       .constData());
-}
-} // namespace QTest
+namespace {
+
+// An event's text for a failure message: quoted and escaped as QCOMPARE prints strings, and cut
+// after 32 units, since a whole document may have been inserted.
+QString printedText(const QString& text) {
+    constexpr qsizetype limit = 32;
+    // QTest leaves it to the caller to free the result with delete[].
+    const std::unique_ptr<char[]> shown(QTest::toString(text.left(limit)));
+    QString result = QString::fromUtf8(shown.get());
+    if (text.size() > limit)
+        result += QStringLiteral(" and %1 more units").arg(text.size() - limit);
+    return result;
+}
+
+// An event written like the call that builds it: inserted(10, "z"), caret(11).
+QString printedEvent(const Event& e) {
+    const QString offset = QString::number(e.offset);
+    switch (e.type) {
+    case QAccessible::TextInserted:
+        return QStringLiteral("inserted(%1, %2)").arg(offset, printedText(e.text));
+    case QAccessible::TextRemoved:
+        return QStringLiteral("removed(%1, %2)").arg(offset, printedText(e.text));
+    case QAccessible::TextCaretMoved:
+        return QStringLiteral("caret(%1)").arg(offset);
+    case QAccessible::TextSelectionChanged:
+        return QStringLiteral("selected(%1, %2)").arg(offset, e.text);
+    default:
+        return QStringLiteral("event 0x%1 at %2").arg(QString::number(int(e.type), 16), offset);
+    }
+}
+
+QString printedEvents(const QList<Event>& list) {
+    if (list.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const Event& e : list) parts.append(printedEvent(e));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure message for a check of events. QCOMPARE gives only the sizes of lists that differ in
+// length; this shows both lists. `which` tells what part of the raised events `want` stands for.
+QString eventMismatch(const QList<Event>& raised, const QList<Event>& want,
+                      const char* which = "in all") {
+    return QStringLiteral("Raised: %1\nExpected %2: %3")
+        .arg(printedEvents(raised), QString::fromLatin1(which), printedEvents(want));
+}
+
+} // namespace
 
 class TestEditorAccessible : public QObject {
     Q_OBJECT
@@ -127,6 +162,7 @@
     void nothingIsSentWhileInactive();
     void bufferSwitchTellsTheCaret();
     void largeTextWhileListening();
+    void eventMismatchNamesTheEvents();
 
 private:
     std::unique_ptr<ScintillaEditor> m_editor;
@@ -422,7 +458,9 @@
     if (end > start) edits.append(removed(start, kText.mid(start, end - start)));
     if (!insert.isEmpty()) edits.append(inserted(start, insert));
     edits.append(caret(wantCaret));
-    QCOMPARE(events.mid(events.size() - edits.size()), edits);
+    // A failure shows all the events, not only the tail.
+    QVERIFY2(events.mid(events.size() - edits.size()) == edits,
+             qPrintable(eventMismatch(events, edits, "last")));
     QCOMPARE(m_text->characterCount(), int(want.size()));
     QCOMPARE(m_text->cursorPosition(), wantCaret);
     // The offsets after the edit still map onto the text.
@@ -506,7 +544,7 @@
 
     QTest::keyClick(m_editor->widget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QCOMPARE(events, want);
+    QVERIFY2(events == want, qPrintable(eventMismatch(events, want)));
 }
 
 void TestEditorAccessible::nothingIsSentWhileInactive() {
@@ -519,7 +557,8 @@
     QTest::keyClick(m_editor->widget(), Qt::Key_Y);
     // Nothing is left over from the key typed while nobody listened; the caret, unknown to the
     // new listener, is told first.
-    QCOMPARE(events, (QList<Event>{caret(11), inserted(11, "y"), caret(12)}));
+    const QList<Event> want = {caret(11), inserted(11, "y"), caret(12)};
+    QVERIFY2(events == want, qPrintable(eventMismatch(events, want)));
 }
 
 void TestEditorAccessible::bufferSwitchTellsTheCaret() {
@@ -538,7 +577,8 @@
     QTest::keyClick(m_editor->widget(), Qt::Key_Shift);
 
     // The caret is in another text now: told even though its position is the same.
-    QCOMPARE(events, QList<Event>{caret(0)});
+    const QList<Event> want = {caret(0)};
+    QVERIFY2(events == want, qPrintable(eventMismatch(events, want)));
     // Count and text now come from the first buffer.
     QCOMPARE(m_text->characterCount(), 3);
     QCOMPARE(m_text->text(0, 3), QStringLiteral("abc"));
@@ -553,7 +593,8 @@
     events.clear();
     m_editor->setText(large);
     // Told as a new text with the caret at its start, not as megabytes of inserted text.
-    QCOMPARE(events, QList<Event>{caret(0)});
+    const QList<Event> newText = {caret(0)};
+    QVERIFY2(events == newText, qPrintable(eventMismatch(events, newText)));
     QCOMPARE(m_text->characterCount(), int(large.size()));
     // The last five units can be read, so offsets near the end map onto the new text.
     QCOMPARE(m_text->text(large.size() - 5, large.size()), large.right(5));
@@ -563,7 +604,25 @@
     m_editor->setSelStart(0);
     m_editor->setSelText(QStringLiteral("A"));
     // The first event after the edit is the insertion of "A" at 0.
-    QCOMPARE(events.value(0), inserted(0, QStringLiteral("A")));
+    const QList<Event> edit = {inserted(0, QStringLiteral("A"))};
+    QVERIFY2(events.value(0) == edit.first(), qPrintable(eventMismatch(events, edit, "first")));
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+void TestEditorAccessible::eventMismatchNamesTheEvents() {
+    // Every kind of event; line breaks and the emoji's two units come out escaped.
+    const QList<Event> raised = {removed(8, kEmoji), inserted(8, QStringLiteral("\r\n")),
+                                 selected(6, 6), caret(6)};
+    QCOMPARE(eventMismatch(raised, {}),
+             QStringLiteral("Raised: removed(8, \"\\uD83D\\uDE00\"), inserted(8, \"\\r\\n\"), "
+                            "selected(6, 6), caret(6)\n"
+                            "Expected in all: none"));
+
+    // Of 100 units the first 32 are shown and the other 68 counted.
+    const QList<Event> want = {inserted(0, QString(100, u'a'))};
+    QCOMPARE(eventMismatch({}, want, "first"),
+             QStringLiteral("Raised: none\nExpected first: inserted(0, \"%1\" and 68 more units)")
+                 .arg(QString(32, u'a')));
 }
 
 QTEST_MAIN(TestEditorAccessible)
